When the screen's available area is not known and arrives as an empty rectangle, restoring the main window loses its stored placement. The width and height come out as zero, positive edges fall back to the area's corner, and moving the frame onto the screen pulls it there as well. The resize layout already takes an empty screen to set no limit, and placement should follow the same rule. A plausible stored position and size should survive, a missing or absurd value should get the default, and that default should not depend on a half-empty area. Results for a real screen area must stay as they are.

The placement functions take the screen's available area as a `TwipsRect`, and they treat whatever they get as a real screen. `TwipsRect` has an `isEmpty()` test for a width or height of zero or less, and the `screen` field of `MainLayoutInput` is documented as setting no limit when it is empty. `ClampEdge`, `ClampExtent` and `FrameOnScreen` do not follow that convention. They compare against an extent of zero as if a screen could be zero twips wide.

The extents suffer most. `ClampExtent` takes the smaller of the stored value and `screenExtent`, so a `screenExtent` of 0 turns every positive stored width into 0. The default does not help either, because it passes through the same `std::min`. The function meant to make a stored placement safe therefore returns a window without any size.

The edges go wrong in a similar way. With `screenStart` and `screenExtent` both 0, `ClampEdge` sends any edge above 0 or below 0 to `screenStart`. Take an area of {0, 0, 0, 0} and a stored placement of left 1200, top 1000, width 12000 and height 8400. Today `ClampPlacement` answers {0, 0, 0, 0}. Afterwards it answers {1200, 1000, 12000, 8400}, which is what the user left behind.

`FrameOnScreen` has the same fault. For a frame of {200, 100, 800, 600} and an empty area at the origin, the horizontal step computes the smaller of 200 and -800, then the larger of 0 and -800, which is 0. The vertical step also ends at 0, so the frame jumps to (0, 0). With no area to fit into there is no reason to move the frame, so the right answer is (200, 100). If I corrected only `ClampPlacement`, a later call to `FrameOnScreen` with an empty area could still discard the restored position.

I want the decision about an empty area made once, not repeated as a special case for each measure. A small `ScreenSpan` holds the start and extent of the area in one direction, and `SpanAcross` and `SpanDown` return it as a `std::optional` that has no value when the area is empty. The clamping helpers then receive either a real span or none, so they cannot mistake a zero extent for a limit. It also replaces the one or two screen integers that each helper takes today.

An alternative is an early return in `ClampPlacement` that hands back the stored values when the screen is empty. That is shorter, but the stored values are doubles that may be NaN, non-positive or enormous, so the early return would need its own copy of the checks for missing values. Keeping both cases inside `ClampEdge` and `ClampExtent` lets the NaN and non-positive handling serve them equally.

Another alternative is to substitute an invented screen size when none is known. I reject it because any such number would clip a legitimate window on a larger display, and it would push a window with a negative left edge back to 0. Negative positions are normal when a second monitor stands left of the primary one, and without a screen to measure against I cannot call them wrong.

Removing the screen limit does expose one hazard. Today a huge stored value is cut down by the screen before `std::lround` and the cast to `int`, whereas without a screen it would reach the conversion directly. A value such as 1e300 does not fit in an `int`. I therefore add `kFarthestStored`, 480000 twips, which is 32000 pixels at 15 twips per pixel. It applies only when there is no span, so it cannot disturb a real screen.

A value beyond that bound tells us nothing useful, so it gets the default rather than the bound itself. A window 480000 twips wide would be just as unusable as the corrupt value behind it. For edges the comparison uses the absolute value, so -1e9 is rejected as well as 1e9, and infinities are rejected too. With an empty area at the origin, a stored left of NaN, top of 1e9, width of 0 and height of 1e9 becomes {0, 0, 9600, 7200}, where the present lines give a width and height of 0.

Those defaults come from `DefaultPlacement`, which needs a look of its own. For a fully zero area it already gives `kMinWindowWidth` by `kDefaultMinHeight` at the area's corner, because the shares are zero and the minimums win. For an area of {0, 0, 15360, 0}, however, it takes shares of the width alone and returns left 1920 and width 11520 beside a top of 0 and a height of 7200. A negative extent would even move the edge before the area's start.

I make `DefaultPlacement` return the minimum window at the area's corner whenever the area is empty. The half-empty example then gives {0, 0, 9600, 7200}. This means a width that looks usable is ignored when the height is not, which is deliberate: `isEmpty()` describes the whole rectangle, and an area with one absurd measure is hardly a trustworthy source for the other. The spans follow the same rule, since both are absent together.

For a non-empty area nothing should change. `ScreenSpan::end()` is the same sum of start and extent that the present comparisons use, the strict comparisons in `ClampEdge` keep their direction, and `ClampExtent` still takes the minimum before rounding. `FrameOnScreen` still moves a frame back from the far edge first and from the near edge second, so a frame larger than the area keeps its top-left corner on it. The signatures other files call stay as they are, and `main_window.cpp` and `main_window_lifecycle.cpp` need no change.

One consequence has to be accepted: without a known screen, a restored window may lie outside whatever display is really there. Neither function can prevent that without information about the display. The window probably calls `FrameOnScreen` again once an area is available, but whether it does so when a screen appears later still has to be checked on the window's side.

A test should pin down the full round trip for an empty area: a plausible placement comes back unchanged, including a negative left edge, and `FrameOnScreen` leaves the frame in place. It should also cover NaN, zero and out-of-range values in each measure, with 480000 accepted and anything larger replaced by the default. A half-empty area deserves a case for all three functions, because it is an input where `DefaultPlacement` itself answers differently. The existing expectations for real areas guard the other side and should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/splitter.h"
 
@@ -26,9 +27,31 @@
 constexpr int kSplitterAllowance = 2 * kSplitterMargin + 660;  // inner height minus the bar's
 constexpr int kScrollRangeLimit = 32767;        // a scroll bar's range is 16-bit
 constexpr int kDefaultMinHeight = 7200;         // a first start's window is at least this high
+constexpr int kFarthestStored = 480000;         // no screen known: a measure beyond is corrupt
 
 // Half of v, rounded down; a half twip is far below a pixel.
 int Half(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// The screen's available area in one direction.
+struct ScreenSpan {
+  int start = 0;
+  int extent = 0;
+
+  int end() const { return start + extent; }
+};
+
+// The area from left to right, and from top to bottom. An empty area means
+// that the screen is not known: it has no span in either direction, and so
+// sets no limit.
+std::optional<ScreenSpan> SpanAcross(const TwipsRect& area) {
+  if (area.isEmpty()) return std::nullopt;
+  return ScreenSpan{.start = area.left, .extent = area.width};
+}
+
+std::optional<ScreenSpan> SpanDown(const TwipsRect& area) {
+  if (area.isEmpty()) return std::nullopt;
+  return ScreenSpan{.start = area.top, .extent = area.height};
+}
 
 // Shapes a normal window so that width - height = rule (R1 + R0); the larger
 // measure leads. A window that would not fit on the screen is shrunk, still
@@ -88,18 +111,30 @@
 
 // One stored edge: beyond the screen's far edge or before its near edge, the
 // window starts at the near edge. Whether the whole frame fits is known only
-// once the window has its frame (FrameOnScreen).
-int ClampEdge(double stored, int fallback, int screenStart, int screenExtent) {
+// once the window has its frame (FrameOnScreen). With no screen known the edge
+// stays where it was, also left of or above the origin, where another monitor
+// may stand; only a corrupt one gets the default.
+int ClampEdge(double stored, int fallback, const std::optional<ScreenSpan>& screen) {
   const double edge = std::isnan(stored) ? fallback : stored;
-  if (edge > screenStart + screenExtent || edge < screenStart) return screenStart;
+  if (screen) {
+    if (edge > screen->end() || edge < screen->start) return screen->start;
+  } else if (std::fabs(edge) > kFarthestStored) {
+    return fallback;
+  }
   return static_cast<int>(std::lround(edge));
 }
 
 // One stored extent: no larger than the screen's; a missing or non-positive
-// one gets the default.
-int ClampExtent(double stored, int fallback, int screenExtent) {
-  const double extent = stored > 0 ? stored : fallback;  // NaN compares false
-  return static_cast<int>(std::lround(std::min(extent, static_cast<double>(screenExtent))));
+// one gets the default. With no screen known a corrupt, huge one gets the
+// default too.
+int ClampExtent(double stored, int fallback, const std::optional<ScreenSpan>& screen) {
+  double extent = stored > 0 ? stored : fallback;  // NaN compares false
+  if (screen) {
+    extent = std::min(extent, static_cast<double>(screen->extent));
+  } else if (extent > kFarthestStored) {
+    extent = fallback;
+  }
+  return static_cast<int>(std::lround(extent));
 }
 
 }  // namespace
@@ -142,6 +177,14 @@
 }
 
 TwipsRect DefaultPlacement(const TwipsRect& screen) {
+  // An unknown screen has no shares to take: the smallest first-start window,
+  // at the area's corner.
+  if (screen.isEmpty()) {
+    return {.left = screen.left,
+            .top = screen.top,
+            .width = kMinWindowWidth,
+            .height = kDefaultMinHeight};
+  }
   const auto part = [](int measure, double share) {
     return static_cast<int>(std::lround(measure * share));
   };
@@ -154,19 +197,22 @@
 TwipsRect ClampPlacement(const StoredPlacement& stored, const TwipsRect& screen) {
   const TwipsRect fallback = DefaultPlacement(screen);
   TwipsRect placement;
-  placement.width = ClampExtent(stored.width, fallback.width, screen.width);
-  placement.height = ClampExtent(stored.height, fallback.height, screen.height);
-  placement.left = ClampEdge(stored.left, fallback.left, screen.left, screen.width);
-  placement.top = ClampEdge(stored.top, fallback.top, screen.top, screen.height);
+  const std::optional<ScreenSpan> across = SpanAcross(screen);
+  const std::optional<ScreenSpan> down = SpanDown(screen);
+  placement.width = ClampExtent(stored.width, fallback.width, across);
+  placement.height = ClampExtent(stored.height, fallback.height, down);
+  placement.left = ClampEdge(stored.left, fallback.left, across);
+  placement.top = ClampEdge(stored.top, fallback.top, down);
   return placement;
 }
 
 ScreenPoint FrameOnScreen(const TwipsRect& frame, const TwipsRect& area) {
-  const auto onArea = [](int start, int extent, int areaStart, int areaExtent) {
-    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+  const auto onArea = [](int start, int extent, const std::optional<ScreenSpan>& span) {
+    if (!span) return start;  // no screen known: the frame stays where it is
+    return std::max(span->start, std::min(start, span->end() - extent));
   };
-  return {onArea(frame.left, frame.width, area.left, area.width),
-          onArea(frame.top, frame.height, area.top, area.height)};
+  return {onArea(frame.left, frame.width, SpanAcross(area)),
+          onArea(frame.top, frame.height, SpanDown(area))};
 }
 
 }  // namespace lumaset
